In the grid and list layouts of the programme detail, the tab bar divides its width equally among its tabs, however many there are. A title with many quality variants or play modes gets tabs too narrow for their text and hard to tap. Tabs should keep a readable minimum width, and the bar should scroll sideways when they no longer fit. Choosing a tab that is partly off the edge should bring it into view with part of its neighbour, and each new title should start at the first tab. Bars whose tabs already have room must keep their present widths.

The tab bar is a plain `ui::View` as wide as its parent area, and both layouts that put several tabs in it obtain the tab width by division. With a detail tab, the on-demand layout divides the bar, less one gap per rate, by the number of rates plus one. Without a detail tab, it divides the bar, less the gaps between the tabs, by the number of rates. The source layout divides the whole bar by the number of play modes plus one. None of these divisions has a lower limit, so each extra rate or mode makes the tabs narrower.

The text suffers first. A tile's normal text box is `LMQCustomAngleView::kTextBoxWidth`, which is 40 design points, and a text may use at most the width of its tile. Take a 320-point bar at scale 1 with 7 rates and a detail tab. The present formula gives (320 - 7) / 8 = 39.125, which is already narrower than that box. With 7 play modes, the source layout makes shares of 320 / 8 = 40, and each mode tab is one point narrower than its share, so it is 39 wide.

I want a minimum width of 50 design points, which is the text box plus 5 on each side. I derive it from `kTextBoxWidth`, so the two cannot drift apart. It is low enough to leave ordinary titles alone: 5 rates and a detail tab on the same 320-point bar get (320 - 5) / 6 = 52.5, and that value stays. With a sixth rate the division gives 314 / 7, a little under 45, and the minimum takes over.

Once tabs have a minimum width, they can run past the right edge, so the bar has to scroll. The strip of quality tiles in this class already works this way: its tiles keep their width and the row scrolls sideways. Shrinking the font is no real alternative, because the tile already reduces a long tab text to a limited degree, and a smaller font would not make the tap target any larger. A second row of tabs would take height from the description and the episode table, and both are positioned directly under a bar of fixed height.

The bar can become a `ui::ScrollView` without any change to the class declaration. `m_tabs` is a shared pointer to `ui::View`, and `ScrollView` derives from `View`, so the member can hold the new object as it is. The few places that need scrolling go through one small helper that casts the reference back. The cast is safe as long as `buildLowerArea` is the only place that creates the bar, so the helper's comment states that dependency. I switch off bouncing and both indicators on the bar.

The content size is best computed once, at the end of `show`, when either layout has finished. At that point I can take the furthest right edge among the tiles whose superview is the bar. The superview check matters because `m_tiles` is not limited to tabs: strip tiles are kept in the same vector, and their frames are in the strip's coordinates. Measuring there also covers a layout that adds a single tab or none, in which case the content is simply as wide as the bar.

Rounding needs some care. When the tabs share the bar exactly, summing the divided widths can end a tiny fraction past its right edge, and a content size taken literally would make a full bar count as scrollable. I therefore treat the bar as overflowing only when the tabs end more than half a point beyond it. The new minimum, when it applies, causes a much larger overflow than that in the examples here. The content height equals the bar's height, so there is nothing to scroll vertically.

Touch handling is the other subtle part. A `ScrollView` by default holds a touch back for a moment before its content receives it, and the tiles are tapped through a button, which is a control. If that button received the touch immediately, the scroll view would by default leave it with the control, and the drag would never start. So the delay must stay on while the bar can scroll. When all tabs fit there is nothing to drag, so I turn the delay off and the touch reaches the tab at once.

For the first example, the new lines give tabs 50 wide, one every 51 points, with the detail tab running from 357 to 407. The content is therefore 407 wide and the largest offset is 87. In the source layout with 7 modes, the share becomes 51, the mode tabs are 50 wide, and the detail tab takes a full share from 357 to 408. There I raise the share by the one-point gap as well, so that a mode tab has the same minimum as a rate tab.

A tab that is partly hidden can still be tapped, and after the tap it should be wholly visible. The detail screen already calls `colourTabs` with the tag of the chosen tab, so that is the natural place to scroll. I ask for the tab's frame widened by half a tab on each side, because the indicators are off and a visible piece of the neighbour tells the user that the bar continues. For the seventh rate, at 306 to 356, the requested range is 281 to 381, which moves a bar at rest to offset 61. For the detail tab, the scroll view limits the offset to 87.

`colourTabs` currently tolerates a `selected` that matches no tile: every tile simply gets the body colour. Scrolling indexes the vector directly, so it needs an explicit range check to keep that tolerance. It also does nothing when the chosen tile belongs to the strip or when the bar does not overflow. Between titles, the offset goes back to zero when the content is measured, so a bar left scrolled to its end does not open the next title in the middle of its tabs.

A test should pin down the boundary and both layouts. At scale 1 with a 320-point bar, 5 rates with a detail text keep tabs of 52.5 and a content width of 320, while 7 rates give tabs of 50 and a content width of 407. A case with 7 play modes should expect 408. Further checks should choose the detail tab, let the animation finish and expect offset 87, then show another title and expect offset 0. The view with the identifier `tabs` remains the one to look up, since only its concrete type changes.

@@ -106,6 +106,46 @@
     }
 }
 
+// The narrowest tab of the grid and list layouts, in design points: a tile's text box with 5
+// points on each side. Tabs that do not fit at this width make the bar scroll sideways.
+constexpr double kMinTabWidth = LMQCustomAngleView::kTextBoxWidth + 10;
+
+// The tab bar as a scroll view. The layout holds it as a plain view, but buildLowerArea always
+// makes it a ui::ScrollView, so the cast is safe.
+ui::ScrollView& scrollingBar(ui::View& tabs)
+{
+    return static_cast<ui::ScrollView&>(tabs);
+}
+
+// Puts the bar back at its first tab and makes its content end with the last one.
+void fitTabBar(ui::ScrollView& bar, const std::vector<std::shared_ptr<LMQCustomAngleView>>& tiles)
+{
+    double end = 0;
+    for (const auto& tile : tiles) {
+        // The strip's tiles are in the same vector, but do not count here.
+        if (tile->superviewPointer() == &bar)
+            end = std::max(end, tile->frame().maxX());
+    }
+    const ui::Size visible = bar.bounds().size;
+    // Tabs that share the bar exactly can end a rounding error past it, which is no overflow.
+    const bool overflows = end > visible.width + 0.5;
+    bar.setContentOffset({});
+    bar.setContentSize({ overflows ? end : visible.width, visible.height });
+    // A drag can only start over a tab's button while the button has not had the touch yet. A bar
+    // that does not scroll hands the touch on at once.
+    bar.setDelaysContentTouches(overflows);
+}
+
+// Scrolls an overflowing bar so that `tab` shows whole, with half a tab's width on each side of it
+// as a hint that the bar goes on.
+void revealTab(ui::ScrollView& bar, const ui::View& tab)
+{
+    if (tab.superviewPointer() != &bar || bar.contentSize().width <= bar.bounds().width())
+        return;
+    const ui::Rect frame = tab.frame();
+    bar.scrollRectToVisible(frame.insetBy(-frame.width() / 2, 0), true);
+}
+
 } // namespace
 
 // The order matters: the lower area goes inside the m_area that buildPosterArea makes, and the
@@ -198,7 +238,13 @@
     m_area->addSubview(m_lower);
     const double rest = m_lower->bounds().height() - 36.5 * s;
 
-    m_tabs = ui::View::create({ 0, 0, w, 36.5 * s });
+    // The bar scrolls sideways when a title has more tabs than fit at kMinTabWidth; show sets its
+    // content size.
+    auto bar = ui::ScrollView::create({ 0, 0, w, 36.5 * s });
+    bar->setBounces(false);
+    bar->setShowsHorizontalScrollIndicator(false);
+    bar->setShowsVerticalScrollIndicator(false);
+    m_tabs = bar;
     m_tabs->setBackgroundColor(ui::Color::clear());
     m_tabs->setIdentifier("tabs");
     m_lower->addSubview(m_tabs);
@@ -309,6 +355,8 @@
         buildVodLayout(title, linked);
     else
         buildSourceLayout(title);
+    // All tabs are in place now, so the bar can be measured.
+    fitTabBar(scrollingBar(*m_tabs), m_tiles);
 }
 
 std::shared_ptr<LMQCustomAngleView> LMQDetailLayout::makeTab(const ui::Rect& frame, long tag,
@@ -408,8 +456,11 @@
             const double n = static_cast<double>(rateCount);
             // Each tab is followed by a 1-design-point gap. With detail, n + 1 tabs share strip -
             // n; without it, n tabs share strip - (n - 1). For example, a 320 bar at scale 1 with
-            // 2 rates and detail gives (320 - 2) / 3 = 106.
-            const double width = hasDetail ? (strip - n * s) / (n + 1) : (strip - (n - 1) * s) / n;
+            // 2 rates and detail gives (320 - 2) / 3 = 106. A tab is never narrower than
+            // kMinTabWidth: with 7 rates and detail, the 39.125 of the division becomes 50, and
+            // the bar scrolls.
+            const double shared = hasDetail ? (strip - n * s) / (n + 1) : (strip - (n - 1) * s) / n;
+            const double width = std::max(shared, kMinTabWidth * s);
             double x = 0;
             for (long i = 0; i < rateCount; ++i) {
                 auto rate = title.rates().at(static_cast<std::size_t>(i));
@@ -491,8 +542,10 @@
     } else if (shown == LMQPlayDataViewController::LMQDisplayGrid || shown == LMQPlayDataViewController::LMQDisplayList) {
         // The bar is cut into modes + 1 equal shares, and each mode tab is 1 design point narrower
         // than its share. For example, a 320 bar at scale 1 with 3 modes gives 80-point shares,
-        // tabs 79 wide at x 0, 80 and 160, and the detail tab at 240.
-        const double width = m_tabs->bounds().width() / static_cast<double>(modes + 1);
+        // tabs 79 wide at x 0, 80 and 160, and the detail tab at 240. A share is never less than
+        // kMinTabWidth and that 1 point; shares that run past the bar's edge make it scroll.
+        const double width = std::max(m_tabs->bounds().width() / static_cast<double>(modes + 1),
+                                      (kMinTabWidth + 1) * s);
         double x = 0;
         for (long i = 0; i < modes; ++i) {
             auto mode = title.playMode().at(static_cast<std::size_t>(i));
@@ -651,6 +704,10 @@
     // the body colour.
     for (std::size_t i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setBtnTextColor(static_cast<long>(i) == selected ? selectedBlueColor() : bodyTextColor());
+    // A chosen tab that lies partly past the edge of the bar is scrolled into view. A position
+    // outside m_tiles colours no tile blue and scrolls nothing.
+    if (selected >= 0 && selected < static_cast<long>(m_tiles.size()))
+        revealTab(scrollingBar(*m_tabs), *m_tiles[static_cast<std::size_t>(selected)]);
 }
 
 void LMQDetailLayout::showEpisodesOrTip(bool shown, bool linked)
